Reading from a buffered Value does more work per item than it needs to. Byte arrays, both fixed-size and open-ended, go through the full checked read for every element, although text input already has a quick scan. Copying a value out of a buffer appends each string on its own. Besides that, every fixed-size byte read of a length other than 32 builds its error text as a std::string even when it succeeds.

Please make these reads cheap, since buffered payloads can carry long byte arrays. Accepted input, results, error messages and error order must stay exactly as they are.

The reader has two sources, text and a buffered Value, and the byte array functions treat them unequally. In read_fixed_bytes the starting index is `value_ ? 0 : scan_plain_bytes(out, size)`, so text gets a quick scan over the leading elements and a buffered array starts at element zero. From there each byte costs a next_element call and a read_u8 call. read_byte_list has the same shape: its quick scan sits behind `if (!value_)`, and a buffered list takes the fully checked route for every element.

This is the wrong way round, because the buffered source is the easier one. Its numbers are already parsed into nodes with a kind and a bit value, so deciding whether an element is a plain byte takes two comparisons. The program buffers a P2P payload that arrives before its type, and the typed readers then call read_fixed_bytes and read_byte_list on it, so this path matters in ordinary use.

Two related costs belong to the same purpose. read_value copies a buffered subtree node by node and appends every string to the output pool separately, reserving space for the nodes but not for the strings. read_fixed_bytes needs the phrase "an array of length N" before it opens the array. It keeps a static string for 32 and builds a std::string for any other size, although the phrase is used only when the read fails.

For the byte arrays I want a free function, copy_plain_bytes, that walks the nodes from the first element, copies integers up to 255 and stops at the first node that is anything else. It can index nodes directly, because an integer occupies exactly one node. As long as only integers have come before, element k is node first + k. A nested array would break that relation for the elements after it, but the copy stops at that array and never looks past it.

The limit passed in must not exceed the number of elements in the array, otherwise the walk could run into nodes that follow it. The frame pushed by open already holds that number as count. read_fixed_bytes therefore passes the smaller of size and frame.count, and read_byte_list passes frame.count. Every element takes at least one node, so the walk stays inside the container.

After the copy, the state has to look as if the elements had been read one by one. That means advancing index_ and also adding the copied elements to frame.taken. The second part is easy to forget, and it shows up only on failure: close reports an array with elements left over by using frame.taken as the expected number. If the copy did not count, a buffered [1,2,3] read into two bytes would complain about an expectation of 0 elements instead of 2.

I keep the existing checked loop after the copy and do not write a separate buffered failure path. Whatever stops the copy is handled by the code that handles it today: next_element, then read_u8 or the invalid_length failure, then abandon. Messages and their order stay the same by construction. For a buffered source the loop has at most one element to look at, because a node that is not an integer up to 255 cannot be read as a u8 either.

Take the buffered array [1,2,300] read into three bytes. Today k starts at 0, and the loop calls next_element and read_u8 three times, with the third read_u8 failing on 300. With the new code copy_plain_bytes returns 2, index_ and taken both move by 2, and the loop starts at k equal to 2. It makes one next_element call and one read_u8 call, and that read fails on the same node. For [1,2] and a size of 3, the copy also returns 2, next_element finds no more elements, and invalid_length still receives 2.

In read_byte_list the output vector is resized to frame.count, filled, and then cut back to the number actually copied. The cut matters when a bad element stops the copy: the vector then holds just the bytes before it, as it does after a failed read today. The size is not an unchecked claim from the input, since each counted element already exists as a node in the buffer. An empty array gives a limit of 0, so nothing is dereferenced even if the vector has no storage.

For read_value I considered copying one slice of the string pool, from the first string in the subtree to the last, and shifting all offsets by a constant. That works only if the pool is laid out in node order without gaps. It probably is, but the code that fills it lives elsewhere, and I do not want this copy to depend on it silently. append_subtree therefore copies the nodes as a range, then visits the string nodes and joins strings that lie next to each other in the source into one run. It appends a run only when the next string starts somewhere else or no string is left.

With the object {"a":"x","b":"yz"} stored in order, today's loop makes four appends and gives the string nodes the offsets 0, 1, 2 and 3. The new code gathers all five characters into one run, assigns the same four offsets and makes one append that is not empty. If the pool were out of order, there would be more appends, but each offset is still the total length of the strings before it, which is what `out.strings_.size()` yields now. An empty string adds nothing to a run and gets the same offset as before.

For the expected phrase, open is given the text before the outcome is known, so building it only on failure would mean repeating the type check in front of open. A small class with its own character buffer is simpler. It writes the prefix and then the digits with std::to_chars, and the buffer has room for the longest std::size_t. For 64 the phrase has 21 characters, which is more than libstdc++ keeps inside a std::string, so today that length costs an allocation on each read. The new text is identical, and the special case for 32 is no longer needed.

The view returned by that class points into the object, so the object has to outlive every use of it. It is a local of read_fixed_bytes and lives until the function returns, which covers both open and invalid_length. I also include <algorithm> for std::min and <charconv> for std::to_chars.

Tests should compare buffered reads with outcomes fixed in advance. Useful cases are a full array, an empty list, a short array, one with too many elements, and arrays whose bad element is 256, a negative number, a string or a nested array, placed first and in the middle. The too-long case should check the whole message, since it alone reveals a wrong taken. For read_value, a subtree cut from the middle of a document, with repeated keys and empty strings, should come out with the same nodes and the same text for each string. A fixed size other than 32 should pin the expected phrase.

@@ -4,20 +4,82 @@
  * buffered Value. open pushes a frame, next_element or next_key step through it, and close or
  * abandon pops it. A failing read stores its error and returns false; a failure without a position
  * gets one when abandon ends the text container around it. mark and reset_to let a caller try one
- * reading and go back.
+ * reading and go back. Byte arrays and whole values are taken in blocks as far as the source allows;
+ * the checked reads take over at the first element that does not fit and word its error.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace ozra::json {
 
 namespace {
 
-const std::string& array_of_length_32() {
-    static const std::string text = "an array of length 32";
-    return text;
+// The expectation "an array of length N", written into a buffer of its own: open needs it before
+// the outcome is known, and a read that succeeds should not pay for an allocation.
+class ArrayLengthText {
+public:
+    explicit ArrayLengthText(std::size_t length) {
+        std::memcpy(buffer_, prefix.data(), prefix.size());
+        const auto written = std::to_chars(buffer_ + prefix.size(), buffer_ + sizeof buffer_, length);
+        size_ = static_cast<std::size_t>(written.ptr - buffer_);
+    }
+
+    // Points into this object, which must outlive the view.
+    std::string_view view() const { return std::string_view(buffer_, size_); }
+
+private:
+    static constexpr std::string_view prefix = "an array of length ";
+    // digits10 counts the digits that always fit; the largest values have one more.
+    static constexpr std::size_t max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    char buffer_[prefix.size() + max_digits];
+    std::size_t size_ = 0;
+};
+
+// Copies the leading elements of a buffered array that are integers 0..255 and returns how many
+// there were. `first` is the node of the first element; `limit` must not exceed the number of
+// elements in the array, or the walk would leave it.
+std::size_t copy_plain_bytes(const std::vector<Value::Node>& nodes, std::size_t first, std::size_t limit,
+                             std::uint8_t* out) {
+    const Value::Node* elements = nodes.data() + first;
+    std::size_t k = 0;
+    // An integer is a single node, so while only integers came before, element k is node k. A
+    // nested container ends the walk before that stops being true.
+    for (; k < limit; ++k) {
+        const Value::Node& n = elements[k];
+        if (n.kind != Kind::Unsigned || n.bits > 0xff) break;
+        out[k] = static_cast<std::uint8_t>(n.bits);
+    }
+    return k;
+}
+
+// Appends the `size` nodes from `first` on, with their strings, to `nodes` and `strings`, which
+// must not belong to `source`. Sizes are relative to the node and are copied as they are; string
+// nodes hold an offset into their own Value's pool and get the place where the text lands.
+void append_subtree(const Value& source, std::size_t first, std::size_t size, std::vector<Value::Node>& nodes,
+                    std::string& strings) {
+    const std::size_t base = nodes.size();
+    const Value::Node* begin = source.nodes().data() + first;
+    nodes.insert(nodes.end(), begin, begin + size);
+    // Strings that lie next to each other in the source are gathered into one run and appended
+    // together. Nothing relies on that layout: a string from elsewhere just starts a new run.
+    std::string_view run;
+    for (std::size_t k = base; k < nodes.size(); ++k) {
+        Value::Node& n = nodes[k];
+        if (n.kind != Kind::String) continue;
+        const std::string_view s = source.string_at(n);
+        if (s.data() != run.data() + run.size()) {
+            strings.append(run);
+            run = std::string_view(s.data(), 0);
+        }
+        n.bits = strings.size() + run.size();
+        run = std::string_view(run.data(), run.size() + s.size());
+    }
+    strings.append(run);
 }
 
 }  // namespace
@@ -267,24 +329,27 @@
 }
 
 bool Reader::read_fixed_bytes(std::uint8_t* out, std::size_t size) {
-    std::string expected_text;
-    const std::string* expected = &array_of_length_32();
-    if (size != 32) {
-        expected_text = "an array of length " + std::to_string(size);
-        expected = &expected_text;
-    }
+    const ArrayLengthText expected(size);
     Container opened;
-    if (!open(*expected, true, false, opened)) return false;
-    // The quick scan stores the leading elements it can and returns how many; the loop goes on
-    // from there with full checks and error messages.
-    std::size_t k = value_ ? 0 : scan_plain_bytes(out, size);
+    if (!open(expected.view(), true, false, opened)) return false;
+    // The block copy or the quick scan stores the leading elements it can and returns how many;
+    // the loop goes on from there with full checks and error messages.
+    std::size_t k = 0;
+    if (value_) {
+        Frame& frame = frames_.back();
+        k = copy_plain_bytes(value_->nodes(), index_, std::min(size, frame.count), out);
+        index_ += k;
+        frame.taken += k;
+    } else {
+        k = scan_plain_bytes(out, size);
+    }
     for (; k < size; ++k) {
         bool more = false;
         if (!next_element(more)) return abandon(Container::Array);
         if (!more) {
             // Fails without a position, which abandon then sets for text. With [1,2] and size 3, k
             // is 2 and the position falls just after the closing bracket, at offset 5.
-            fail(invalid_length(k, *expected));
+            fail(invalid_length(k, expected.view()));
             return abandon(Container::Array);
         }
         if (!read_u8(out[k])) return abandon(Container::Array);
@@ -296,8 +361,19 @@
     out.clear();
     Container opened;
     if (!open("a sequence", true, false, opened)) return false;
-    // Alternates between the quick scan and one fully checked element: whatever stops the scan is
-    // either read by read_u8 or reported, and then the scan gets another try.
+    if (value_) {
+        // Every counted element exists as a node, so the count is a safe size to ask for. The
+        // second resize leaves just the bytes before an element that stopped the copy.
+        Frame& frame = frames_.back();
+        out.resize(frame.count);
+        const std::size_t copied = copy_plain_bytes(value_->nodes(), index_, frame.count, out.data());
+        out.resize(copied);
+        index_ += copied;
+        frame.taken += copied;
+    }
+    // In text, alternates between the quick scan and one fully checked element: whatever stops the
+    // scan is either read by read_u8 or reported, and then the scan gets another try. In a buffered
+    // Value the copy above leaves only the end of the array or an element that read_u8 rejects.
     for (;;) {
         if (!value_) {
             std::uint8_t chunk[64];
@@ -433,6 +509,8 @@
         // failure too.
         index_ = frame.end;
         if (!rest) return true;
+        // taken is the number the message expects, so block copies have to count into it just as
+        // next_element does.
         if (kind == Container::Array) return fail(invalid_length(frame.count, elements_in_sequence(frame.taken)));
         return fail(invalid_length(frame.count, std::to_string(frame.taken) +
                                                     (frame.taken == 1 ? " element in map" : " elements in map")));
@@ -526,19 +604,7 @@
     out.clear();
     if (!value_) return buffer_text_value(&out);
     const std::size_t size = node().size;
-    out.nodes_.reserve(size);
-    for (std::size_t k = index_; k < index_ + size; ++k) {
-        Value::Node n = value_->nodes_[k];
-        if (n.kind == Kind::String) {
-            const auto s = value_->string_at(n);
-            // String nodes hold an offset into their own Value's strings_, so it is replaced by
-            // the place where the text lands in out. Sizes are relative to the node and are copied
-            // as they are.
-            n.bits = out.strings_.size();
-            out.strings_.append(s);
-        }
-        out.nodes_.push_back(n);
-    }
+    append_subtree(*value_, index_, size, out.nodes_, out.strings_);
     index_ += size;
     return true;
 }
